The window tests do not check what happens when a program changes the title or size of an open window, or hides one that is already showing. A regression there would go unnoticed, although programs rely on these changes reaching the native window. Please cover a new title, a new size, hiding and showing again as the X server reports them, including that title and size survive being hidden.

The opening comment lists what these tests cover: visibility, fullscreen, closing, the restored rectangle across maximize, the idle loop and signals. Title and size are absent from it. The `Window` record promises more than that list, because the shell applies later changes of the record to the native window field by field. If the shell stopped passing on a changed `title` or `resolution`, probably no test here would notice. Hiding a window that is already on screen probably has the same gap, since starting hidden and then showing is a different transition.

I want one scripted run on a visible window that changes one thing per step and asks the X server for the result. Reading the `Window` record back would prove little, because the test has just written the value there itself. `x_geometry` already gives the size and the viewable state, so the only missing piece is the title. A small helper, `x_title`, gets it by running `xprop` on `_NET_WM_NAME`. A separate test suits this better than extra steps in an existing script, because a failure then points directly at these fields and no existing step count has to move.

The first step confirms the starting state: viewable, 400 by 300, with the title "shell test". The second step writes "renamed by the program" and waits until `xprop` prints that title in quotes. The third step writes 520 by 360 and waits for exactly that geometry. Today nothing in this place makes either request. With the new test, a shell that ignored the size would leave `x_geometry` at 400 by 300, so the step would never return true. `run_script` would then report a timed-out step and end the run with code 2.

Hiding needs some care. `x_geometry` leaves `viewable` false when `xwininfo` finds no window at all, so a destroyed window would look the same as a hidden one. The hidden step therefore also requires a width of 520, which a missing window cannot give because its fields are 0. The last step shows the window again and requires the new size and the new title together. That catches a shell that falls back to the creation values when it shows the window. Each step after the first writes its value on every poll. That is harmless, because the value stays the same and the window manager may need several updates to act on it.

The run ends by sending `AppExit::success()` from the last step, and the test expects exit code 0 and a script position of 5. The position matters because a run that ended early with code 0 would otherwise pass. I leave `WindowPlacement` and the position on screen out of this test, because its subject is what the native window receives. The opening comment has to mention title and size as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The window shell in a real X server with a window manager: visibility, fullscreen, closing,
-// the restored rectangle across maximize, the idle event loop and its wake-up, and signals.
+// The window shell in a real X server with a window manager: visibility, title, size, fullscreen,
+// closing, the restored rectangle across maximize, the idle event loop and its wake-up, and
+// signals.
 
 #include "qx_shell/window/sdl_event_listeners.hpp"
 #include "qx_shell/window/sdl_windows.hpp"
@@ -129,6 +130,44 @@
     App app = make_window_app(test_window(true), std::move(script));
     EXPECT_EQ(app.run().code, 0);
     EXPECT_EQ(app.world().resource<Script>().at, 8u);
+}
+
+// The window's title in the X server, as xprop prints it: the property's name, then the quoted text.
+std::string x_title(World& world) { return run_command("xprop -id " + x_window_id(world) + " _NET_WM_NAME"); }
+
+TEST(WindowShell, TitleSizeAndHidingByTheProgramReachTheOpenWindow) {
+    Script script;
+    script
+        .then("visible as created", [](World& w) {
+            const auto g = x_geometry(x_window_id(w));
+            return g.viewable && g.width == 400 && g.height == 300 && contains(x_title(w), "\"shell test\"");
+        })
+        .then("renamed", [](World& w) {
+            record(w).title = "renamed by the program";
+            return contains(x_title(w), "\"renamed by the program\"");
+        })
+        .then("resized", [](World& w) {
+            record(w).resolution.physical_width = 520;
+            record(w).resolution.physical_height = 360;
+            const auto g = x_geometry(x_window_id(w));
+            return g.width == 520 && g.height == 360;
+        })
+        .then("hidden", [](World& w) {
+            record(w).visible = false;
+            const auto g = x_geometry(x_window_id(w));
+            return g.width == 520 && !g.viewable;  // the width: the window still exists
+        })
+        .then("shown again with its title and size", [](World& w) {
+            record(w).visible = true;
+            const auto g = x_geometry(x_window_id(w));
+            if (!g.viewable || g.width != 520 || g.height != 360) return false;
+            if (!contains(x_title(w), "\"renamed by the program\"")) return false;
+            w.resource_mut<Events<AppExit>>().send(AppExit::success());
+            return true;
+        });
+    App app = make_window_app(test_window(true), std::move(script));
+    EXPECT_EQ(app.run().code, 0);
+    EXPECT_EQ(app.world().resource<Script>().at, 5u);
 }
 
 double process_cpu_seconds() {
